The plate terms that carry over from one load case to the next are remembered by two separate hand-written schemes: one for the slopes of Ft at the scan steps, one for the radial scan terms. They have drifted apart in layout and in how they recognise a plate. The positions of the scan steps are also worked out twice, although the remembered slopes are only right if both places agree. Give the remembering one implementation and the step positions one definition. Both kinds of terms must still survive for the last 64 plates, and every result must stay the same to the bit.

Two kinds of terms here depend on the plate and not on the load case: ber' and bei' at the scan steps, and the fifty points of the radial scan. Each is kept for the last 64 plates, and each has its own storage, its own next-slot counter and its own newest-first search. The search loops are the same idea written twice, down to the comment that a plate's load cases follow one another.

The two copies already differ in ways that matter to a reader. The radial scan holds its keys in a table apart from the points, and its comment explains why: a lookup should read one small table and not a page of every plate. The slopes put key, flag and vector together in `PlateSteps`. The slopes also compare the table's size with `steps + 1`, whereas the radial scan trusts its key alone. Anyone changing the policy has to find both places and work out which differences are intended.

The second duplication is more delicate. `plateSlopes` receives `Xa`, `steps` and `h` and computes the position of step `i` itself, with 0 at the first step and `Xa` at the last. `tubeLoadExtremes` has a `stepX` lambda with the same last-step rule, and it adds the zero case by hand wherever it needs it. The scan pairs a slope from the table with a position from `stepX`, so a change to one formula alone would make the bisection start from a bracket that does not belong to the slopes. Nothing in the present lines ties the two together.

I want one small template, `KeptPlates<N, Terms>`, that owns the keys, the terms and the slot counter, with `find` to look a plate up and `keep` to store what has been formed. The number of key values and the type of the terms are the only things that really differ between the two uses: one number and a vector of slopes in the first, seven numbers and a `ScanPoints` in the second.

For the key I stay with the bits of the doubles, as today. `std::bit_cast` from an array of doubles to an array of `std::uint64_t` of the same length does the whole key at once, so the seven separate casts in `keptRadialScan` become a plain list of the rim values and `nuStar`, in the same order. Comparing doubles with `==` would be shorter still, but it treats 0.0 and -0.0 as the same plate, and the point of this storage is that a repeat gives exactly the floats a fresh calculation gives.

I considered a single `findOrForm` that takes a callable. It would put the forming code inside lambdas, and the fifty-point loop in `keptRadialScan` would have to move for no gain. With `find` and `keep` apart, that loop stays exactly where it is and fills a local `ScanPoints`, which is handed over at the end. A `std::unordered_map` would be another route, but it needs a hash and its own eviction rule, while a search over 64 small keys that usually hits near the front is enough.

Handing finished terms to `keep` also improves the order of events. Today both places mark the slot as held before the terms exist. For the slopes, the size comparison covers the case where `resize` throws: the key is then present, but the vector still has the wrong length. If I dropped that comparison and kept the early marking, I would open a hole. Since `keep` stores the terms first and records the key after them, a failed allocation leaves the storage untouched, and the size comparison is no longer needed.

The comparison is redundant for ordinary lookups as well, because the number of steps follows from `Xa` alone. I make that explicit with a `ScanGrid` that is built from `Xa` and derives `steps` and `h` from it. Its `at(i)` is then the only formula for a step position. `plateSlopes` takes the grid, the scan takes its positions from the same grid, and the comment about turning points and steps of at most 1/8 moves to where the step count is chosen.

The special case for step 0 can go. `h` is a positive finite number for any usable rim, so `0 * h` is exactly 0.0 with a positive sign, which is what the present conditional writes out. The last step does need its rule, because `steps * h` can miss `Xa` by a rounding error, so `at` returns `Xa` there without multiplying.

Take `Xa` = 2.0. Today `8.0 * rim.Xa` is 16, the clamp raises it to 64, `h` is 0.03125, and `plateSlopes` fills 65 pairs of slopes. Under the new lines `ScanGrid` gives the same 64 and 0.03125, `at(0)` is 0.0, `at(1)` is 0.03125 and `at(64)` is 2.0, and the stored vector again has 65 entries. A second load case of that plate looks up the same bits and receives the same vector.

Take `Xa` = 10.3 as a value where the clamp does not act. The product is 82.4, so there are 83 steps of about 0.1241, and the last position is 10.3 itself and not 83 times a rounded quotient. Both the present and the new lines give those positions. A bracket in the first step still runs from 0.0 to `h`, now through `grid.at(i - 1)` instead of the separate test for `i == 1`.

The slot arithmetic is carried over as it stands. The first plate goes into slot 0 and the counter moves to 1, so the next search begins at slot 0. The 65th distinct plate overwrites slot 0, as it does now. `keptRadialScan` still returns a pointer into long-lived storage, which matters because the fixed and floating load cases both hold on to that pointer while they use it. The pointer must therefore lead into the kept array, never to the local points, and `keep` returns a reference to the stored terms for this reason.

The guards do not change. `keptRadialScan` still returns null before any lookup for foreign Kelvin functions, an unusable rim or a `nuStar` that is not finite. In `tubeLoadExtremes` the table is still used only with the run's own functions; otherwise `slopeAt` calls `slope` at the grid position. The only new cost is a copy of fifty points, and a vector allocated afresh, when a plate is first met, which is small beside the Kelvin series behind those values. The handover uses `std::move`, so `<utility>` joins the includes.

A test should pin equality and not closeness. With the run's own functions and with wrappers around them, the extremes of the same plate should agree exactly, both on the first call and on a repeat. For the radial scan, a repeated plate should return the same pointer, a changed `nuStar` should not be served the old points, and a plate asked again after more than 64 others should give the same values as the first time. A value of `Xa` on each side of the 64-step floor, such as 2.0 and 10.3, covers both ways the grid is formed.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "calc/tubesheets/kelvin_charts.h"
@@ -39,66 +40,75 @@
     return k.ber == &B_KBER && k.bei == &B_KBEI && k.berp == &B_KBERP && k.beip == &B_KBEIP;
 }
 
+// The terms of the last plates, found by the bits of the N numbers they are
+// formed from. The keys stand apart from the terms, so that looking a plate up
+// reads one small table and not a page of every plate kept.
+constexpr std::size_t kKeptPlates = 64;
+template <std::size_t N, class Terms>
+struct KeptPlates {
+    using Bits = std::array<std::uint64_t, N>;
+    std::array<Bits, kKeptPlates> keys{};
+    std::array<bool, kKeptPlates> held{};
+    std::array<Terms, kKeptPlates> terms{};
+    std::size_t next = 0;
+
+    // The terms kept for these numbers; null when there are none.
+    const Terms* find(const std::array<double, N>& from) const {
+        const Bits key = std::bit_cast<Bits>(from);
+        // The newest first: a plate's load cases follow one another.
+        for (std::size_t n = 0; n < kKeptPlates; ++n) {
+            const std::size_t slot = (next + kKeptPlates - 1 - n) % kKeptPlates;
+            if (held[slot] && keys[slot] == key) return &terms[slot];
+        }
+        return nullptr;
+    }
+    // Keeps terms already formed in place of the oldest plate's.
+    const Terms& keep(const std::array<double, N>& from, Terms formed) {
+        const std::size_t slot = next;
+        next = (next + 1) % kKeptPlates;
+        terms[slot] = std::move(formed);
+        keys[slot] = std::bit_cast<Bits>(from);
+        held[slot] = true;
+        return terms[slot];
+    }
+};
+
+// The even steps of the scan for turning points over 0..Xa. Ber and bei turn
+// once in about 4.4 of x: steps of at most 1/8 leave no two turning points of
+// Ft in one step.
+struct ScanGrid {
+    double Xa;
+    int steps;
+    double h;
+    explicit ScanGrid(double rimXa)
+        : Xa(rimXa), steps(static_cast<int>(std::clamp(std::ceil(8.0 * rimXa), 64.0, 4096.0))), h(rimXa / steps) {}
+    double at(int i) const { return i == steps ? Xa : i * h; }
+};
+
 // The scan's even steps over 0..Xa depend on the plate alone; every load case
 // of a plate weighs the same ber' and bei' there by its own Q3, so they are
 // formed once per plate (the last few plates kept, found by the bits of Xa).
-struct PlateSteps {
-    std::uint64_t xa = 0;
-    bool held = false;
-    std::vector<std::array<float, 2>> slopes;  // ber', bei' at step i, 0..steps
-};
-constexpr std::size_t kKeptPlates = 64;
-std::array<PlateSteps, kKeptPlates> keptPlates;
-std::size_t nextPlate = 0;
+using StepSlopes = std::vector<std::array<float, 2>>;  // ber', bei' at step i, 0..steps
+KeptPlates<1, StepSlopes> keptSlopes;
 
-const std::vector<std::array<float, 2>>& plateSlopes(double Xa, int steps, double h) {
-    const std::uint64_t key = std::bit_cast<std::uint64_t>(Xa);
-    // The newest first: a plate's load cases follow one another.
-    for (std::size_t n = 0; n < kKeptPlates; ++n) {
-        const PlateSteps& p = keptPlates[(nextPlate + kKeptPlates - 1 - n) % kKeptPlates];
-        if (p.held && p.xa == key && p.slopes.size() == static_cast<std::size_t>(steps) + 1) return p.slopes;
-    }
-    PlateSteps& p = keptPlates[nextPlate];
-    nextPlate = (nextPlate + 1) % kKeptPlates;
-    p.xa = key;
-    p.held = true;
-    p.slopes.resize(static_cast<std::size_t>(steps) + 1);
-    for (int i = 0; i <= steps; ++i) {
-        const double x = i == 0 ? 0.0 : i == steps ? Xa : i * h;
-        p.slopes[static_cast<std::size_t>(i)] = KelvinSlopesFresh(x);
-    }
-    return p.slopes;
+const StepSlopes& plateSlopes(const ScanGrid& grid) {
+    const std::array<double, 1> key = {grid.Xa};
+    if (const StepSlopes* kept = keptSlopes.find(key)) return *kept;
+    StepSlopes slopes(static_cast<std::size_t>(grid.steps) + 1);
+    for (int i = 0; i <= grid.steps; ++i) slopes[static_cast<std::size_t>(i)] = KelvinSlopesFresh(grid.at(i));
+    return keptSlopes.keep(key, std::move(slopes));
 }
 
-// The scan terms of the last plates, found by the bits of their rim terms.
-// The keys stand apart from the terms, so that looking a plate up reads one
-// small table and not a page of every plate kept.
-struct ScanPlateKey {
-    std::array<std::uint64_t, 7> key{};
-    bool held = false;
-};
-std::array<ScanPlateKey, kKeptPlates> keptScanKeys;
-std::array<ScanPoints, kKeptPlates> keptScanPoints;
-std::size_t nextScanPlate = 0;
+// The radial scan terms of the last plates, found by nu* and their rim terms.
+KeptPlates<7, ScanPoints> keptScans;
 
 }  // namespace
 
 const ScanPoints* keptRadialScan(const UhxKelvinCalls& k, const RimKelvin& rim, double nuStar) {
     if (!ownKelvin(k) || !usable(rim) || !std::isfinite(nuStar)) return nullptr;
-    const std::array<std::uint64_t, 7> key = {
-        std::bit_cast<std::uint64_t>(rim.Xa),   std::bit_cast<std::uint64_t>(nuStar),
-        std::bit_cast<std::uint64_t>(rim.psi1), std::bit_cast<std::uint64_t>(rim.psi2),
-        std::bit_cast<std::uint64_t>(rim.Za),   std::bit_cast<std::uint64_t>(rim.berp),
-        std::bit_cast<std::uint64_t>(rim.beip)};
-    // The newest first: a plate's load cases follow one another.
-    for (std::size_t n = 0; n < kKeptPlates; ++n) {
-        const std::size_t slot = (nextScanPlate + kKeptPlates - 1 - n) % kKeptPlates;
-        if (keptScanKeys[slot].held && keptScanKeys[slot].key == key) return &keptScanPoints[slot];
-    }
-    const std::size_t slot = nextScanPlate;
-    nextScanPlate = (nextScanPlate + 1) % kKeptPlates;
-    keptScanKeys[slot] = {key, true};
-    ScanPoints& points = keptScanPoints[slot];
+    const std::array<double, 7> key = {rim.Xa, nuStar, rim.psi1, rim.psi2, rim.Za, rim.berp, rim.beip};
+    if (const ScanPoints* kept = keptScans.find(key)) return kept;
+    ScanPoints points;
     const double Xa = rim.Xa, Za = rim.Za;
     for (int i = 1; i <= 50; ++i) {
         const double x = i * Xa / 50.0;
@@ -110,7 +120,7 @@
         q.Qm = (rim.beip * q.p2 - rim.berp * q.p1) / Za;
         q.Qv = (rim.psi1 * q.p2 - rim.psi2 * q.p1) / (Xa * Za);
     }
-    return &points;
+    return &keptScans.keep(key, points);
 }
 
 double tubeLoadFactor(const UhxKelvinCalls& k, const RimKelvin& rim, double Q3, double x) {
@@ -141,18 +151,14 @@
     };
     consider(rim.Xa);
 
-    // Ber and bei turn once in about 4.4 of x: steps of at most 1/8 leave no
-    // two turning points of Ft in one step.
-    const int steps = static_cast<int>(std::clamp(std::ceil(8.0 * rim.Xa), 64.0, 4096.0));
-    const double h = rim.Xa / steps;
+    const ScanGrid grid(rim.Xa);
     // With the run's own functions the steps' slopes come from the plate's
     // table and a bisection's trial points are worked afresh: the same floats
     // as the calls give.
     const bool own = ownKelvin(k);
-    const std::vector<std::array<float, 2>>* table = own ? &plateSlopes(rim.Xa, steps, h) : nullptr;
-    auto stepX = [&](int i) { return i == steps ? rim.Xa : i * h; };
+    const StepSlopes* table = own ? &plateSlopes(grid) : nullptr;
     auto slopeAt = [&](int i) {
-        if (table == nullptr) return slope(i == 0 ? 0.0 : stepX(i));
+        if (table == nullptr) return slope(grid.at(i));
         const std::array<float, 2>& s = (*table)[static_cast<std::size_t>(i)];
         return w.a * s[0] + w.b * s[1];
     };
@@ -162,12 +168,12 @@
         return w.a * s[0] + w.b * s[1];
     };
     double s0 = slopeAt(0);
-    for (int i = 1; i <= steps; ++i) {
+    for (int i = 1; i <= grid.steps; ++i) {
         const double s1 = slopeAt(i);
         // Most steps keep the sign of Ft' and need nothing more.
         if (!(s0 * s1 > 0.0)) {
-            const double x0 = i == 1 ? 0.0 : stepX(i - 1), x1 = stepX(i);
-            if (s1 == 0.0 && i < steps) consider(x1);
+            const double x0 = grid.at(i - 1), x1 = grid.at(i);
+            if (s1 == 0.0 && i < grid.steps) consider(x1);
             if (std::isfinite(s0) && std::isfinite(s1) && s0 * s1 < 0.0) {
                 double lo = x0, hi = x1;
                 const bool rising = s0 > 0.0;
